The desktop entry tests leave parts of the reading contract unchecked, and some checks pass for the wrong reason. Translated names, TryExec programs, repeated data folders and folder contents that change between two calls are not covered. The linked entry has the same file name as its target, so nothing shows which one gives the id. The rejected link and text files also lack an Exec line, which could be why they are dropped. Please cover precedence, id order, linked ids, rejections, entry fields and fresh reading, so that a regression there fails a test.

The contract for reading installed applications promises more than these tests check. It says that the first folder holding an id decides about it, that ids order the entries inside a folder, that names stay untranslated, that TryExec counts as a program, and that each call reads afresh. Several of those promises could break today without a failing test. I want cases that separate the right behaviour from the likeliest wrong one, and I leave the production code alone.

The rejection test is the clearest case of a check passing for the wrong reason. Its comment says the Link entry is dropped for its Type alone, yet that entry has no Exec line either. The text file is described as one whose content would pass as an application, and it has no Exec line as well. A reader that dropped entries without Exec and ignored both Type and extension would still reject these two files. Giving both files an Exec line makes the comments true.

The linked file test has a similar hole. The link and its target share one file name, and the only field compared is `executables`, so a reader that took the id from the resolved target would pass. I rename the target to `launcher.desktop` and keep the link's own name. Then I compare `desktop_id` with the link's name. A reader that uses the target's name now yields `launcher.desktop` and fails, while one that uses the link's place passes.

The precedence test covers a user entry that replaces a system entry, and a hidden user entry that suppresses a visible system one. It does not cover the reverse, where the later folder holds the hidden file. An implementation that collected hidden ids from all folders first would satisfy the present lines and still lose a user's visible entry. I add a `notes.desktop` pair with the Hidden key only on the system side, and the user's entry has to stay in the list.

The same test is the right home for a clash between two spellings of one id. The user's `vendor/tool.desktop` and the system's `vendor-tool.desktop` both become `vendor-tool.desktop`. If precedence compared relative paths instead of ids, both would be listed. With the new entries the expected ids are `notes.desktop`, `vendor-tool.desktop` and `zoom.desktop`, and the names at the last two positions must be the user's.

That changes the assertion on the count. At present it is `ASSERT_EQ(apps.size(), 1u)` followed by a look at `apps[0]`. Comparing the whole id list is stricter than comparing a size, because it also says which entries survive and in which order. I keep it as an ASSERT, since the name checks after it index into the vector and must not run on a list that is too short.

Ordering inside one folder needs its own small case. With `suite-calendar.desktop`, `suite/tools/notes.desktop` and `suite/writer.desktop`, the order by id is calendar, tools-notes, writer. Ordering by `std::filesystem::path` compares element by element, so everything below `suite` would come before `suite-calendar.desktop`. The two orders therefore differ, and the case also covers an id built from two subfolder levels.

For the entry fields I use one entry that carries both `Name[de]` and TryExec. The test sets `LC_ALL` to a German locale, because a reader that prefers translations may only do so when the environment asks for one. The name must still be `Editor`. A parser that cut the bracketed part off the key would probably let the later line win and report `Texteditor`, so that mistake is caught too.

TryExec needs some care. The desktop entry format lets a reader ignore an entry whose TryExec program is not installed, and I do not want this test to depend on that choice. So the test writes a small script file, makes it executable and points TryExec at it. The contract names the Exec and TryExec programs but gives no order for the vector, so I sort the result before comparing it with `editor` and `editor-bin`. That is the reason for including `<algorithm>`.

The environment test calls `DesktopEntries().list()` in one expression, after all four variables are set. A default constructor that captured the folders immediately would give the same result there. I construct the object before the variables are set and list it afterwards, so early capture would read the surrounding environment instead. I declare it without const, because a const object with only a defaulted constructor may be refused by some compilers.

One call on an early object would still let an implementation remember the first answer. So, inside a nested scope, the test moves the data home and the system Flatpak root and lists the same object again. The result must then be `notes.desktop` alone. When that scope ends, `ScopedEnv` restores the earlier values, and the list must have two entries once more.

The files themselves can change as well, and a result cached per folder would go unnoticed. A separate test keeps one object with a fixed folder that does not exist at first and expects an empty list. It then adds two entries, rewrites one with a new name while hiding the other, and finally deletes the renamed one. I check the content after each step and rely on no file timestamps, so quick successive writes do not matter.

For `application_folders()` the block with short roots shows the order but has no repeats. I add a block with `XDG_DATA_HOME` at `/d` and `XDG_DATA_DIRS` at `/s:/d:/t:/s`. The expected result has `/d/applications` first and ends with `/s/applications` and `/t/applications`, each once. Removing only adjacent duplicates would leave extra entries. The block also unsets only the user's Flatpak variable, so `/d/flatpak` must appear beside the explicit `/fs`, which shows that the two roots fall back independently.

I stop short of cases the contract leaves open. It does not say what happens when one folder holds two files with the same id, or whether a broken file in an earlier folder still claims its id, so a test there would fix a choice nobody has stated. I also avoid files made unreadable through permissions, because such a test behaves differently when it runs as root. What remains follows from the documented behaviour and should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include "platform/installed_apps/desktop_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
@@ -49,6 +51,25 @@
   EXPECT_EQ(apps[1].executables, std::vector<std::string>{"Discord"});
 }
 
+TEST(DesktopEntries, KeepsTheUntranslatedNameAndAddsTheTryExecProgram) {
+  TempDir dir;
+  // A real executable file, since the format lets a reader skip an entry whose TryExec is missing.
+  const fs::path probe = dir / "editor-bin";
+  write_text(probe, "#!/bin/sh\n");
+  fs::permissions(probe, fs::perms::owner_all);
+  // A German locale, so that a reader that prefers translations would pick the other name.
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  write_entry(dir / "applications" / "editor.desktop", "Editor", "/opt/editor/editor %F",
+              "Name[de]=Texteditor\nTryExec=" + probe.string() + "\n");
+  DesktopEntries entries({dir / "applications"});
+  auto apps = entries.list();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "Editor");
+  // Both programs are promised but not their order, so they are sorted first.
+  std::sort(apps[0].executables.begin(), apps[0].executables.end());
+  EXPECT_EQ(apps[0].executables, (std::vector<std::string>{"editor", "editor-bin"}));
+}
+
 TEST(DesktopEntries, TheFirstFolderWithAnIdDecidesEvenByHidingIt) {
   TempDir dir;
   const fs::path user = dir / "user", system = dir / "system";
@@ -57,12 +78,18 @@
   write_entry(system / "webex.desktop", "Webex", "/opt/Webex/bin/CiscoCollabHost");
   // The user's hidden webex entry claims the id, so the visible system one must not reappear.
   write_entry(user / "webex.desktop", "Webex", "webex", "Hidden=true\n");
+  // The other way round, a hidden entry in the later folder has no say over the user's visible one.
+  write_entry(user / "notes.desktop", "Notes", "notes");
+  write_entry(system / "notes.desktop", "Notes", "notes", "Hidden=true\n");
+  // Different paths, but the same id once the subfolder has joined it.
+  write_entry(user / "vendor" / "tool.desktop", "Tool (mine)", "tool");
+  write_entry(system / "vendor-tool.desktop", "Tool", "tool");
   DesktopEntries entries({user, system});
   const auto apps = entries.list();
-  // Two ids in two folders make four files: the user's zoom wins, its system twin is passed over,
-  // and both webex files drop out, which leaves one.
-  ASSERT_EQ(apps.size(), 1u);
-  EXPECT_EQ(apps[0].name, "Zoom (mine)");
+  // Both webex files drop out; each other id is listed once, as the user's file has it.
+  ASSERT_EQ(ids(apps), (std::vector<std::string>{"notes.desktop", "vendor-tool.desktop", "zoom.desktop"}));
+  EXPECT_EQ(apps[1].name, "Tool (mine)");
+  EXPECT_EQ(apps[2].name, "Zoom (mine)");
 }
 
 // Surrounds one valid entry with files that each fail a different check, so a single expected id
@@ -73,11 +100,13 @@
   write_entry(folder / "vendor" / "lark.desktop", "Lark", "/opt/bytedance/lark/lark");
   fs::create_directories(folder);
   // A well-formed entry that is dropped for its Type alone.
-  write_text(folder / "link.desktop", "[Desktop Entry]\nType=Link\nName=Zoom\nURL=https://zoom.invalid\n");
+  // It has an Exec line, so the lack of one cannot be the reason.
+  write_text(folder / "link.desktop",
+             "[Desktop Entry]\nType=Link\nName=Zoom\nURL=https://zoom.invalid\nExec=viewer\n");
   // Has no Desktop Entry group, so the parser returns nothing for it.
   write_text(folder / "broken.desktop", "not a desktop entry\n");
   // The content would pass as an application; only the file extension keeps it out.
-  write_text(folder / "readme.txt", "[Desktop Entry]\nType=Application\nName=Slack\n");
+  write_entry(folder / "readme.txt", "Reader", "/usr/bin/reader");
   // The link's target does not exist, so the regular-file check turns it away before any read.
   fs::create_symlink(dir / "missing.desktop", folder / "dangling.desktop");
   // The second folder is missing on purpose: opening it fails, which must count as an empty folder
@@ -86,19 +115,33 @@
   EXPECT_EQ(ids(entries.list()), std::vector<std::string>{"vendor-lark.desktop"});
 }
 
+TEST(DesktopEntries, SubfolderEntriesAreOrderedByTheirWholeId) {
+  TempDir dir;
+  const fs::path folder = dir / "applications";
+  write_entry(folder / "suite" / "writer.desktop", "Writer", "writer");
+  write_entry(folder / "suite" / "tools" / "notes.desktop", "Notes", "notes");
+  write_entry(folder / "suite-calendar.desktop", "Calendar", "calendar");
+  DesktopEntries entries({folder});
+  // Ordered by path, all of the "suite" folder would come before "suite-calendar.desktop".
+  EXPECT_EQ(ids(entries.list()), (std::vector<std::string>{"suite-calendar.desktop", "suite-tools-notes.desktop",
+                                                           "suite-writer.desktop"}));
+}
+
 // Covers entries that are links to files kept elsewhere: the id comes from the link's place, the
 // content from its target.
 TEST(DesktopEntries, ALinkedFileCountsAsItsTarget) {
   TempDir dir;
   // "store" is not among the folders handed to DesktopEntries, so the entry can only be found
   // through the link.
-  write_entry(dir / "store" / "com.slack.Slack.desktop", "Slack",
+  // Its file name there differs from the link's, so the id shows which of the two was taken.
+  write_entry(dir / "store" / "launcher.desktop", "Slack",
               "/usr/bin/flatpak run --branch=stable --command=slack com.slack.Slack");
   fs::create_directories(dir / "applications");
-  fs::create_symlink(dir / "store" / "com.slack.Slack.desktop", dir / "applications" / "com.slack.Slack.desktop");
+  fs::create_symlink(dir / "store" / "launcher.desktop", dir / "applications" / "com.slack.Slack.desktop");
   DesktopEntries entries({dir / "applications"});
   const auto apps = entries.list();
   ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].desktop_id, "com.slack.Slack.desktop");
   // Both names are expected: "flatpak" as the Exec program and "slack" from --command=. The
   // application id at the end of the command adds none.
   EXPECT_EQ(apps[0].executables, (std::vector<std::string>{"flatpak", "slack"}));
@@ -131,12 +174,27 @@
               (std::vector<fs::path>{"/d/applications", "/fu/exports/share/applications",
                                      "/fs/exports/share/applications", "/s/applications"}));
   }
+  {
+    // The data home and "/s" come up again among the data dirs; each must keep its first place only.
+    // Just the user's Flatpak variable is unset, so its default must not depend on the system's.
+    ScopedEnv home("XDG_DATA_HOME", "/d");
+    ScopedEnv dirs("XDG_DATA_DIRS", "/s:/d:/t:/s");
+    ScopedEnv user("FLATPAK_USER_DIR", std::nullopt);
+    ScopedEnv system("FLATPAK_SYSTEM_DIR", "/fs");
+    EXPECT_EQ(application_folders(),
+              (std::vector<fs::path>{"/d/applications", "/d/flatpak/exports/share/applications",
+                                     "/fs/exports/share/applications", "/s/applications", "/t/applications"}));
+  }
 }
 
 // Uses the default constructor, which takes its folders from the environment when list() runs.
 TEST(DesktopEntries, WithoutFixedFoldersReadsTheEnvironmentsFolders) {
   TempDir dir;
+  // Made before any of the variables is set, so folders taken at construction would be the wrong ones.
+  DesktopEntries entries;
   write_entry(dir / "home" / "applications" / "zoom.desktop", "Zoom", "zoom");
+  // Comes into play only when the data home moves there, further down.
+  write_entry(dir / "moved" / "applications" / "notes.desktop", "Notes", "notes");
   write_entry(dir / "flatpak" / "exports" / "share" / "applications" / "com.discordapp.Discord.desktop", "Discord",
               "/usr/bin/flatpak run com.discordapp.Discord");
   ScopedEnv home("XDG_DATA_HOME", (dir / "home").string());
@@ -147,7 +205,31 @@
   ScopedEnv system("FLATPAK_SYSTEM_DIR", (dir / "flatpak").string());
   // Zoom comes first because the data home precedes the Flatpak exports; sorted by id alone, the
   // Discord entry would lead.
-  EXPECT_EQ(ids(DesktopEntries().list()), (std::vector<std::string>{"zoom.desktop", "com.discordapp.Discord.desktop"}));
+  EXPECT_EQ(ids(entries.list()), (std::vector<std::string>{"zoom.desktop", "com.discordapp.Discord.desktop"}));
+  {
+    // The same object follows the variables to other folders, and back when the scope ends.
+    ScopedEnv moved_home("XDG_DATA_HOME", (dir / "moved").string());
+    ScopedEnv moved_system("FLATPAK_SYSTEM_DIR", (dir / "none").string());
+    EXPECT_EQ(ids(entries.list()), std::vector<std::string>{"notes.desktop"});
+  }
+  EXPECT_EQ(entries.list().size(), 2u);
+}
+
+TEST(DesktopEntries, EveryCallReadsTheFilesAfresh) {
+  TempDir dir;
+  const fs::path folder = dir / "applications";
+  DesktopEntries entries({folder});
+  // The folder itself is still missing.
+  EXPECT_TRUE(entries.list().empty());
+  write_entry(folder / "editor.desktop", "Editor", "editor");
+  write_entry(folder / "mail.desktop", "Mail", "mail");
+  EXPECT_EQ(ids(entries.list()), (std::vector<std::string>{"editor.desktop", "mail.desktop"}));
+  // Rewritten in place: one entry gets a new name, the other is hidden.
+  write_entry(folder / "editor.desktop", "Text Editor", "editor");
+  write_entry(folder / "mail.desktop", "Mail", "mail", "Hidden=true\n");
+  EXPECT_EQ(entries.list(), (std::vector<InstalledApp>{{"editor.desktop", "Text Editor", {"editor"}}}));
+  fs::remove(folder / "editor.desktop");
+  EXPECT_TRUE(entries.list().empty());
 }
 
 }  // namespace
